After a connection copies a large message to send it, it holds on to a buffer of that size for as long as it stays open, even if everything sent later is tiny. Long-lived connections should give that memory back once the large frame has gone out or its send has failed. Ordinary small frames should go on reusing their buffer, and send results must not change.

`copied()` resizes `outgoing_` to `kMaxClientFrameHeader` plus the payload size and copies the payload behind the headroom. A vector's `resize()` never reduces its capacity, and neither `send_in_place()` nor the end of `write_unsent()` releases anything when the frame is done. The capacity of `outgoing_` therefore follows the largest frame the connection has ever copied. A session connection probably lives for a long time and mostly sends short messages and control frames, so one big message can pin its memory for no further use.

I release the memory at the moment the frame is finished with, rather than in `copied()` when the next frame is built. Shrinking there would leave an idle connection holding the large buffer until it happens to send again, which is exactly the case that matters. Releasing after every frame would be simpler, but it would cost an allocation for each small message. So I keep up to 64 KiB and free the buffer only above that. The price is that consecutive large copied sends each allocate afresh; binary callers that care already have the in-place path, which masks the payload in their own buffer.

A frame can end in two places. In `send_in_place()`, `start_send()` either fails, writes the whole frame at once, or leaves a rest for `write_unsent()`. Only the last case still needs the bytes, so I handle it first and release in the other two. In `write_unsent()`, the release belongs right after `unsent_` is emptied: the branch that returns just above keeps its rest for a later call and must not lose it, while both success and a failed write pass through this point. If the finished frame lay in a caller's buffer, the same call merely looks at an `outgoing_` that is not in use. I assume the transport keeps no pointer into the frame once its write has returned; that is probably so, since `unsent_` is already dropped there, but it is worth checking for TLS.

Take a text message of 8 MiB, which is 8388608 bytes. With the 14 bytes of headroom, `outgoing_` grows to 8388622 bytes, and today it keeps at least that capacity through every later ping. With the change, the capacity is above 65536, so the vector is replaced by an empty one as soon as the frame is done, and the next ping allocates 14 bytes. A 200-byte message needs 214 bytes and its buffer stays, as it does now. I compare capacity and not size, because capacity is what is actually held: growth in steps can reserve more than the last frame needed. Replacing the vector with an empty one allocates nothing, so the release cannot fail for lack of memory.

The class does not expose its buffer, so tests should pin down that the bytes stay right: a large send followed by a small one, both arriving intact, and a large send that is cancelled while the socket is full, then resumed with `finish_send()` and followed by a ping. The second case would catch a release that comes too early.

@@ -135,6 +135,22 @@
     }
 }
 
+namespace {
+
+// The most memory the buffer of copied frames keeps between two frames: enough that the usual
+// small messages and control frames reuse it without allocating.
+constexpr std::size_t kMaxKeptOutgoing = std::size_t{64} * 1024;
+
+// For a buffer whose frame is finished with: gives its memory back when one large frame has made
+// it grow, so that a long-lived connection does not hold it for ever. Allocates nothing.
+void give_back_large(std::vector<std::uint8_t>& outgoing) {
+    if (outgoing.capacity() > kMaxKeptOutgoing) {
+        outgoing = std::vector<std::uint8_t>();
+    }
+}
+
+}  // namespace
+
 std::span<std::uint8_t> Connection::copied(std::span<const std::uint8_t> payload) {
     outgoing_.resize(kMaxClientFrameHeader + payload.size());
     std::ranges::copy(payload, outgoing_.begin() + kMaxClientFrameHeader);
@@ -156,13 +172,15 @@
                                                         std::span<std::uint8_t> frame_with_headroom,
                                                         net::Transport::OnCancel on_cancel) {
     const Result<bool> started = start_send(opcode, frame_with_headroom);
+    if (started && !*started) {
+        co_return co_await write_unsent(on_cancel);
+    }
+    // Gone out whole or refused: either way nothing of the frame is needed any more.
+    give_back_large(outgoing_);
     if (!started) {
         co_return std::unexpected(started.error());
     }
-    if (*started) {
-        co_return Result<void>();
-    }
-    co_return co_await write_unsent(on_cancel);
+    co_return Result<void>();
 }
 
 Result<bool> Connection::start_send(Opcode opcode, std::span<std::uint8_t> frame_with_headroom) {
@@ -216,6 +234,8 @@
     }
     sending_ = false;
     unsent_ = {};
+    // Only now: until here the rest of the frame may have lain in it.
+    give_back_large(outgoing_);
     if (error && !paused) {
         write_failed_ = true;
         co_return std::unexpected(net::transport_failure(error));
